A bot that ends up on its roof or side, leaning more than 60 degrees with no wheel on the ground, currently goes through three useless reversing attempts before it is set back on its wheels. If it keeps sliding slowly, it may never be set back. It should be righted after about two seconds of lying there or sliding below racing speed, and its wheels should get no motor torque meanwhile. Any reset should also clear wheel spin and the old speed reading. Bots stuck without having rolled over should still back out three times first, and parked bots should stay put.

The stuck check treats every bot that gets nowhere in the same way. Once `stuckFor` passes `stuck_after`, which is two seconds, it sets `backingFor` to `back_out_for` and counts one back-out. Only when `backOuts` has reached three does it call `set_back_on_wheels`. That order suits a bot with its nose in a barrier, because reversing at the opposite lock has a real chance of freeing it.

It does not suit a bot lying on its roof. No tyre touches the ground, so neither forward nor reverse torque can move the car, and each back-out only turns wheels in the air. The existing comment gives the cost for a bot that never gets away: roughly 3 × (2 + 1.5) + 2 = 12.5 seconds. For a rolled-over bot, all but the first two of those seconds are wasted.

There is a second gap in the timer itself. `stuckFor` grows only while the body moves slower than `stuck_speed`, 1 m/s, and any faster reading puts it back to zero. A bot sliding on its roof at 3 m/s, down a slope or pushed by another car, therefore never counts as stuck while it slides. The 1 m/s limit makes sense for a car that might be pulling away under its own power, but a rolled-over car has no such power.

I need a precise test for having rolled over, and neither obvious signal is enough alone. Lack of wheel contact also describes a level car jumping a crest, which should be left to land. Lean alone also describes a car propped steeply against something with a tyre still gripping, which may yet drive free. So I require both: the height of the car's up axis is below 0.5, and none of its fitted wheels is grounded.

The value 0.5 corresponds to 60 degrees, since the up axis's y component is the cosine of the lean. A car on its side gives about 0 and a car on its roof gives about -1, so both pass the lean test. A car tipped onto two wheels at 40 degrees gives about 0.77, so it keeps the present back-out sequence. At exactly 0.5 the car does not count as rolled over. A car with no wheels assigned never does either, so it also keeps the present sequence.

The class declaration stays as it is, so the test becomes a free function in the anonymous namespace, `rolled_over`, which takes the scene object and the wheels. It needs no state: `up()` and `is_grounded()` already say everything at each step. Naming `std::initializer_list` in its signature calls for that standard header to be included directly.

In `watch_for_stuck`, a rolled-over bot now skips the back-outs once the timer runs out and goes straight to the reset, whatever `backOuts` holds. Take a bot at rest on its roof with a positive `maxMotorTorque`. Today its first timeout starts a 1.5-second reverse, and two more rounds follow before the reset at around 12.5 seconds. With the change, the reset comes at the first timeout, just over two seconds after it comes to rest.

For the sliding case, I raise the speed limit for the timer to `going_speed`, 5 m/s, but only while the bot is rolled over. The bot sliding at 3 m/s keeps `stuckFor` at zero today. With the change, its timer grows at every step and the reset follows after just over two seconds. I reuse `going_speed` because it already marks the pace at which a bot counts as racing again. A bot tumbling faster than that is still left alone until it slows down.

A bot may also roll over in the middle of a back-out. At present the remaining time in `backingFor` simply runs down. I end the back-out at once in that case and keep the early return, so the two seconds start counting on the next step. If the car falls back onto its wheels in the meantime, it just drives on, and its count of back-outs is untouched by the interruption.

`Drive` needs a matching rule. It sets torque from `currentSpeed` or from the back-out state, even when all the wheels are in the air, so a rolled-over bot can keep spinning its wheels up. By the wheel's default drag figures, the 80 N·m default torque could take a free wheel to roughly 173 rad/s. I set the torque to zero just before the loop that hands it to the wheels and leave the brake decision alone, so a bot that does not slow for bends still never touches its brakes.

The reset itself is also incomplete. It clears both velocities of the body, but each wheel carries its own angular velocity, which survives the new pose and would turn into a push when the tyres land. Cutting the torque does not remove spin built up before the roll, so the reset has to stop the wheels as well. I put the body and wheel parts together in `bring_to_rest`, and the ordinary last resort after three back-outs gains the same clean start.

The speed reading has the same problem. With all four wheels in the air, `measure_speed` keeps the last value, so a bot that rolled over while reading above its cap would get no torque through the drop after the reset, and might even brake. I therefore set `currentSpeed` to zero in the reset. I do this only when there is a front-left wheel, because without one the value is never measured and is not the driver's to change. The comment in `measure_speed` about how long a reading stands must mention this as well.

The parked case needs no new rule. The timer still requires a positive `maxMotorTorque`, so a bot with zero torque is not righted even when it lies on its roof. The new pose is level, so once the reset has run, the lean test fails and `Drive` gives normal torque again in the same step. The autopilot relies on `collect_waypoints` and an existing test reads `bend_cap`, and this work concerns neither.

Tests should place a bot on its roof with its wheels clear of the ground and check that it is upright shortly after two seconds without ever reporting `backing_out()`. A second case should hold it at about 3 m/s, and a third should roll it during a back-out. An upright bot against a barrier must still make three back-outs before its reset. After any reset, the wheels should have lost their earlier spin, though the motor may begin to turn them again at once, so that check should allow a small value.

@@ -3,13 +3,16 @@
  * its wheel colliders. The waypoint list is built at start, and each physics step then checks for
  * being stuck, steers, sets the torques and finally moves on to the next waypoint if the current
  * one is near. The stuck check steers the rest through backingFor: while it is above zero, the
- * steering is mirrored and the motor runs in reverse.
+ * steering is mirrored and the motor runs in reverse. A bot that has rolled over, with no wheel on
+ * the ground, is the exception: its motor is cut, and it is set back on its wheels without backing
+ * out first.
  */
 #include "vehicles/CarAIMovement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/math.h"
 #include "platform/rigid_body.h"
@@ -44,6 +47,30 @@
 constexpr float back_out_for = 1.5f;   // seconds of reverse at the opposite lock
 constexpr int back_outs_before_reset = 3;
 constexpr float brake_over = 1.1f;     // brakes on once this much over the bend's cap
+constexpr float rolled_up_y = 0.5f;    // up axis lower than this: leaning more than 60 degrees
+
+// On its roof or side with no wheel on the ground, where no torque can move the car. Both halves are
+// needed: a level car in the air is only jumping, and a steeply tipped one with a tyre still
+// gripping may yet drive free. A car without any wheels never counts as rolled over.
+bool rolled_over(const platform::SceneObject& car, std::initializer_list<const platform::WheelCollider*> wheels) {
+    if (car.up().y >= rolled_up_y) return false;
+    bool has_wheel = false;
+    for (const platform::WheelCollider* wheel : wheels) {
+        if (!wheel) continue;
+        if (wheel->is_grounded()) return false;
+        has_wheel = true;
+    }
+    return has_wheel;
+}
+
+// Takes all motion from the car. The body's velocities would carry it on and spin it out of a new
+// pose; the wheels keep a spin of their own, which would turn into a push as soon as they land.
+void bring_to_rest(platform::RigidBody& body, std::initializer_list<platform::WheelCollider*> wheels) {
+    body.set_velocity(platform::Vec3(0.0f));
+    body.set_angular_velocity(platform::Vec3(0.0f));
+    for (platform::WheelCollider* wheel : wheels)
+        if (wheel) wheel->set_angular_velocity(0.0f);
+}
 
 // Circumference times revolutions per minute, times 60, gives metres per hour. A 0.3 m wheel at
 // 500 rpm yields about 565 here, for a true rim speed of about 56.5 km/h.
@@ -96,7 +123,8 @@
     for (const platform::WheelCollider* wheel : {wheelFR, wheelBL, wheelBR})
         if (wheel && wheel->is_grounded()) sum += rim_speed(*wheel), ++grounded;
     if (grounded) currentSpeed = sum / static_cast<float>(grounded);
-    // All four in the air: the last reading stands until a wheel lands.
+    // All four in the air: the last reading stands until a wheel lands, or until the bot is set back
+    // on its wheels, which clears it.
 }
 
 // Adds up the unsigned angles between successive waypoint headings, so a left bend followed by a
@@ -137,6 +165,9 @@
         // and brakes.
         if (currentSpeed > cap * brake_over) brake = brakeTorque;
     }
+    // The wheels of a rolled-over bot turn in the air, and currentSpeed is only the last reading from
+    // the ground. Torque would do nothing but spin them up.
+    if (rolled_over(object(), {wheelFL, wheelFR, wheelBL, wheelBR})) torque = 0.0f;
     for (platform::WheelCollider* wheel : {wheelFL, wheelFR, wheelBL, wheelBR}) {
         if (!wheel) continue;
         wheel->motor_torque = torque;
@@ -150,23 +181,29 @@
     // this test when it uses body.
     if (!body) return;
     const float dt = delta_time();
+    const bool rolled = rolled_over(object(), {wheelFL, wheelFR, wheelBL, wheelBR});
     if (backing_out()) {
         // The early return keeps the stuck timer still while reversing, so a fresh two seconds are
-        // counted afterwards.
-        backingFor -= dt;
+        // counted afterwards. Reversing does nothing for a bot that has rolled over on the way, so
+        // its back-out ends here and the two seconds start with the next step.
+        backingFor = rolled ? 0.0f : backingFor - dt;
         return;
     }
     const float speed = glm::length(body->velocity());
-    // A bot given no torque is parked, not stuck.
-    stuckFor = speed < stuck_speed && maxMotorTorque > 0.0f ? stuckFor + dt : 0.0f;
-    // Between 1 and 5 m/s the stuck timer restarts but the back-out count stands, so a bot that
-    // merely creeps between attempts still gets to the reset.
+    // A rolled-over bot may slide on its roof or be pushed along, but it cannot drive away. It
+    // therefore counts as stuck at any speed below the one that means racing again.
+    const float too_slow = rolled ? going_speed : stuck_speed;
+    // A bot whose maxMotorTorque is zero is parked, not stuck, whichever way up it lies.
+    stuckFor = speed < too_slow && maxMotorTorque > 0.0f ? stuckFor + dt : 0.0f;
+    // Unless the bot has rolled over, the stuck timer restarts between 1 and 5 m/s but the back-out
+    // count stands, so a bot that merely creeps between attempts still gets to the reset.
     if (speed > going_speed) backOuts = 0;
     if (stuckFor <= stuck_after) return;
     stuckFor = 0.0f;
     // Three back-outs come first and the fourth time stuck brings the reset. For a bot that never
-    // gets away, that is roughly 3 × (2 + 1.5) + 2 = 12.5 seconds.
-    if (backOuts < back_outs_before_reset) {
+    // gets away, that is roughly 3 × (2 + 1.5) + 2 = 12.5 seconds. A rolled-over bot has no wheel on
+    // the ground to back out with, so its reset comes the first time, after the two seconds alone.
+    if (!rolled && backOuts < back_outs_before_reset) {
         backingFor = back_out_for;
         ++backOuts;
     } else {
@@ -175,8 +212,9 @@
     }
 }
 
-// The last resort, for a bot that backing out has not freed: upright where it stands, a metre up,
-// facing the waypoint it chases, at rest.
+// The last resort, for a bot that backing out has not freed, and the first one for a bot that has
+// rolled over: upright where it stands, a metre up, facing the waypoint it chases, with body and
+// wheels at rest.
 void CarAIMovement::set_back_on_wheels() {
     platform::SceneObject& car = object();
     const platform::Vec3 level(1.0f, 0.0f, 1.0f);
@@ -187,10 +225,11 @@
     // stands in.
     if (glm::length(facing) < 1e-3f) facing = car.forward() * level;
     car.set_pose(car.position() + platform::Vec3(0.0f, 1.0f, 0.0f), platform::look_rotation(facing));
-    // Both velocities are cleared, or the car would carry its old motion and spin into the new
-    // pose.
-    body->set_velocity(platform::Vec3(0.0f));
-    body->set_angular_velocity(platform::Vec3(0.0f));
+    bring_to_rest(*body, {wheelFL, wheelFR, wheelBL, wheelBR});
+    // No wheel may touch the ground until the car has dropped, and measure_speed would hold the old
+    // reading that long. A reading above the cap would then keep the motor off. Without a front-left
+    // wheel the value is never measured, so it is left alone here too.
+    if (wheelFL) currentSpeed = 0.0f;
 }
 
 float CarAIMovement::engine_rpm() const { return wheelFL ? wheelFL->rpm() : 0.0f; }
